The dialog keeps no earlier settings of the display. Picking a colour set overwrites hand-picked colours, and getting them back means entering them again from memory. I want Undo and Redo for the display's settings, in the window's context menu and on the usual keys outside the text fields. A burst of quick changes, such as a typed word or a colour set, should count as one step. After a step the editors must show the restored settings, including the gap ratio and the colour set box, which today do not follow the display. The box should be empty when the colours match no set.

The editors write straight into the display or its design, and the display's OnChanged signal makes DisplayChanged copy the values back and rebuild the code. That is good for a live preview, but the display is the only place where the settings exist. As soon as a setter accepts a new value, the old one is gone. The colour set handler shows the cost best: one selection calls SetBackgroundColor, SetBrightColor and SetDarkColor, so it can replace three hand-picked colours at once.

The natural thing to remember is the complete group of settings, not a list of individual operations. There are sixteen of them: modules, text, padding, alignment, gap ratio and the eleven fields of the design. A small struct holds them by value, and its defaulted comparison tells whether anything really changed. One undo command per setter would need an old and a new value for each editor and special treatment for the colour sets. A full copy costs little for this amount of data and does not care which editor made the change.

The history can listen to OnChanged by itself. It is a QObject owned by the dialog, it takes the settings present after formCreate as its first entry, and it needs no new member in the class declaration. Because it is created after formCreate, the starting modules "8.8.8.8." and text " 12.3" are the earliest state the user can return to. Undo therefore never leads back to the blank display that existed before the dialog set those values.

Recording one entry per OnChanged would be wrong. Typing into the text box probably changes the display with every key, and a colour set sends up to three notifications. I let changes settle instead: each notification restarts a single-shot timer of 500 milliseconds, and only when it expires are the current settings compared with the current entry and appended. A burst of changes becomes one step, while two changes with a pause between them stay separate.

The timer must not make Undo feel late. If the user presses Undo within those 500 milliseconds, the pending change has to count as made. So moveBy calls record first, which stops the timer and appends the pending settings, and only then moves. For the same reason updateActions compares the live settings with the current entry, so Undo becomes available at the first notification. Redo is switched off at that moment too, because a new change makes the undone entries obsolete, and record erases them.

Restoring means calling up to sixteen setters, and each accepted value would emit OnChanged. Every one of those would run DisplayChanged and rebuild both snippets for a half-restored display. WriteSettings therefore blocks the display's signals while it calls the setters and then emits OnChanged once. The display requests its repaint separately from the signal, and any other listener still receives the one notification. The history hears it as well and restarts its timer, but the settings then equal the current entry, so nothing is appended.

DisplayChanged needs two corrections for this to look right. It writes the module ratio back into its frame but does not do so for the gap ratio. That goes unnoticed as long as the frame itself is the only source of the value. Once Undo sets GapRatio, for instance from 0.1 back to 0, the frame would keep showing 0.1 while the display uses 0. Writing display->GapRatio() into GapRatioFrame, next to the module ratio, closes that.

The second correction concerns the colour set box. It is only an input today: DisplayChanged updates the three colour panels but never the box. Suppose item 1 is selected and the user then gives the bright colour another value. The box still names item 1, and choosing item 1 again does nothing, because currentIndexChanged is emitted only for a different index. After an Undo of a colour set the box would be wrong in the same way. So I look up the design's three colours in ColorSets and select the matching item, or -1 when no set matches, which empties the box.

That write needs a QSignalBlocker on the box. While comboBoxColorSetChange applies a set, the colours pass through mixed states, and DisplayChanged runs for each accepted colour. Without the blocker, the box would call the same handler again from inside itself. The handler copies the index into a local constant before it sets any colour, so the box going to -1 for a moment does not disturb it, and the last accepted colour puts the chosen item back. I note this in the handler, because reading the box again halfway would now be a mistake.

Take the default colours 0x000000, 0x0000FF and 0x000040, and a user who sets the bright colour to 0x00FFFF and, after a pause, picks item 1. Today the design ends at 0x000000, 0x91FF96, 0x1E3019, and 0x00FFFF is lost. With the history, the first Undo brings back 0x00FFFF and 0x000040 with an empty box, because no set has those colours. The second Undo brings back 0x0000FF and selects item 0. Redo twice leads to item 1 and its colours again.

A second example is the padding. A new display has 4. If it becomes 6 and Undo is triggered at once, before the timer expires, record appends the entry with 6, moveBy goes back to the first entry, and the display has 4 again, with the editor showing 4. Undo is then disabled, since the first entry is current and nothing is pending, and Redo is enabled.

For access I use two QAction objects on the window with the standard Undo and Redo keys. The program already puts its Show Preview action into the main dialog's context menu, so users look there for shortcuts, and I set the menu policy so that the history does not depend on that other action. A focused line edit probably takes Ctrl+Z for its own text first. I leave that alone, because people expect it while typing, and the text it restores still reaches the display through the usual handlers.

The history needs a bound and a safe end. Beyond 100 entries the oldest one is dropped, and the current index is computed after that, so it stays valid. The display is held through a QPointer, because the dialog's host for it can report null once the control is deleted. Both record and moveBy return early in that case, so a timer still running at that moment does no harm.

Tests should pin down the padding example without waiting, the colour example with a wait longer than 500 milliseconds between the two changes, and that a new change after Undo disables Redo. They should also check that one Undo emits OnChanged exactly once, that the gap ratio frame follows a value set directly on the display, and that the colour set box goes to -1 for unmatched colours and accepts the same item again afterwards. A last case would go back past several settings at once and compare the generated code with the code from before.

@@ -6,6 +6,8 @@
  * formCreate runs before the constructor connects the editors' signals, so its first write-back
  * into the editors triggers none of their handlers. The colour buttons share one handler, and the
  * Examples button brings up the separately created examples window.
+ * A history of the display's settings, owned by the dialog, listens to the same OnChanged signal
+ * and offers Undo and Redo in the window's context menu.
  */
 #include "segment_display_configurator/MainDlg.h"
 
@@ -23,7 +25,15 @@
 #include "segment_display_configurator/PreviewDlg.h"
 #include "segment_display_configurator/Program.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QKeySequence>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace SegmentDisplayConfigurator {
 
@@ -37,6 +47,163 @@
     }
     return -1;
 }
+
+namespace {
+
+// A change settles when no other follows it within this many milliseconds. All changes up to then
+// are one step of the history: the keys of a typed text, or the colours of a colour set.
+constexpr int SettleTime = 500;
+// The history keeps this many settings and forgets the oldest beyond them.
+constexpr int MaxHistory = 100;
+
+// The item of the colour set box whose three colours the design has. It returns -1 when no set
+// matches, which makes setCurrentIndex clear the box.
+int DesignToColorSetIndex(const TDesign *design)
+{
+    for (int i = 0; i < int(ColorSets.size()); ++i) {
+        if (ColorSets[i].BackgroundColor == design->BackgroundColor() &&
+            ColorSets[i].BrightColor == design->BrightColor() && ColorSets[i].DarkColor == design->DarkColor())
+            return i;
+    }
+    return -1;
+}
+
+// Every setting the dialog edits, as the display had them at one moment.
+struct TDisplaySettings
+{
+    QString Modules;
+    QByteArray Text;
+    int Padding;
+    TSegmentDisplay::TAlignment Alignment;
+    float GapRatio;
+    float ModuleRatio;
+    float SegmentRatio;
+    float TiltRatio;
+    float EdgeRatio;
+    float SlitRatio;
+    bool DarkVisible;
+    bool InnerGlow;
+    TGraphicsColor BackgroundColor;
+    TGraphicsColor BrightColor;
+    TGraphicsColor DarkColor;
+    TDesign::TSegmentStyle Style;
+
+    bool operator==(const TDisplaySettings &) const = default;
+};
+
+TDisplaySettings ReadSettings(const TSegmentDisplay *display)
+{
+    const TDesign *design = display->Design();
+    return {display->Modules(),     display->Text(),         display->Padding(),   display->Alignment(),
+            display->GapRatio(),    design->ModuleRatio(),   design->SegmentRatio(), design->TiltRatio(),
+            design->EdgeRatio(),    design->SlitRatio(),     design->DarkVisible(), design->InnerGlow(),
+            design->BackgroundColor(), design->BrightColor(), design->DarkColor(),  design->Style()};
+}
+
+// Gives the display all the settings and reports them with a single OnChanged, so that nobody sees
+// a display restored halfway.
+void WriteSettings(TSegmentDisplay *display, const TDisplaySettings &settings)
+{
+    {
+        const QSignalBlocker blocker(display);
+        display->SetModules(settings.Modules);
+        display->SetText(settings.Text);
+        display->SetPadding(settings.Padding);
+        display->SetAlignment(settings.Alignment);
+        display->SetGapRatio(settings.GapRatio);
+        TDesign *design = display->Design();
+        design->SetModuleRatio(settings.ModuleRatio);
+        design->SetSegmentRatio(settings.SegmentRatio);
+        design->SetTiltRatio(settings.TiltRatio);
+        design->SetEdgeRatio(settings.EdgeRatio);
+        design->SetSlitRatio(settings.SlitRatio);
+        design->SetDarkVisible(settings.DarkVisible);
+        design->SetInnerGlow(settings.InnerGlow);
+        design->SetBackgroundColor(settings.BackgroundColor);
+        design->SetBrightColor(settings.BrightColor);
+        design->SetDarkColor(settings.DarkColor);
+        design->SetStyle(settings.Style);
+    }
+    emit display->OnChanged(display);
+}
+
+// The settings the display has had, and the actions Undo and Redo of `window` that move through
+// them. The settings at construction are the first entry.
+class TSettingsHistory : public QObject
+{
+public:
+    TSettingsHistory(TSegmentDisplay *display, QWidget *window)
+        : QObject(window), m_display(display), m_entries{ReadSettings(display)}
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { record(); });
+        connect(display, &TSegmentDisplay::OnChanged, this, [this] {
+            m_settle.start();
+            updateActions();
+        });
+        m_undo = addStep(window, QStringLiteral("Undo"), QKeySequence::Undo, -1);
+        m_redo = addStep(window, QStringLiteral("Redo"), QKeySequence::Redo, 1);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    QAction *addStep(QWidget *window, const QString &text, QKeySequence::StandardKey key, int step)
+    {
+        auto *action = new QAction(text, window);
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] { moveBy(step); });
+        window->addAction(action);
+        return action;
+    }
+
+    // Appends the display's settings when they differ from the current entry. The entries undone
+    // before are dropped then.
+    void record()
+    {
+        m_settle.stop();
+        if (!m_display)
+            return;
+        TDisplaySettings settings = ReadSettings(m_display);
+        if (!(settings == m_entries[m_current])) {
+            m_entries.erase(m_entries.begin() + m_current + 1, m_entries.end());
+            m_entries.push_back(std::move(settings));
+            if (int(m_entries.size()) > MaxHistory)
+                m_entries.erase(m_entries.begin());
+            m_current = int(m_entries.size()) - 1;
+        }
+        updateActions();
+    }
+
+    void moveBy(int step)
+    {
+        // A change that has not settled yet counts as made, so Undo takes back that one.
+        record();
+        const int target = m_current + step;
+        if (!m_display || target < 0 || target >= int(m_entries.size()))
+            return;
+        m_current = target;
+        WriteSettings(m_display, m_entries[m_current]);
+    }
+
+    // Looks at the display itself, so a change can be undone before it has settled.
+    void updateActions()
+    {
+        const bool changed = !(ReadSettings(m_display) == m_entries[m_current]);
+        m_undo->setEnabled(changed || m_current > 0);
+        m_redo->setEnabled(!changed && m_current + 1 < int(m_entries.size()));
+    }
+
+    QPointer<TSegmentDisplay> m_display;
+    std::vector<TDisplaySettings> m_entries;
+    int m_current = 0;
+    QTimer m_settle;
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
+};
+
+} // namespace
 
 TMainDialog::TMainDialog(QWidget *parent)
     : QWidget(parent,
@@ -88,6 +255,9 @@
     connect(ui->CheckBoxInnerGlow, &QCheckBox::toggled, this, &TMainDialog::checkBoxInnerGlowChange);
     connect(ui->ComboBoxStyle, &QComboBox::currentIndexChanged, this, &TMainDialog::comboBoxStyleChange);
     connect(ui->ButtonExamples, &QPushButton::clicked, this, &TMainDialog::buttonExamplesClick);
+    // Created after formCreate, so the settings made there are the earliest Undo goes back to. The
+    // dialog owns it as its parent.
+    new TSettingsHistory(display, this);
 
     // The window keeps its size: the client area it is laid out for, or
     // what its texts need in a larger font.
@@ -105,7 +275,8 @@
     display->setObjectName(QStringLiteral("SegmentDisplay"));
     display->SetModules(QStringLiteral("8.8.8.8."));
     display->SetText(" 12.3");
-    // Any change to the display, from any editor, refreshes every editor and the code.
+    // Any change to the display, from any editor or from Undo and Redo, refreshes every editor and
+    // the code.
     connect(display, &TSegmentDisplay::OnChanged, this, &TMainDialog::DisplayChanged);
 
     TDesign *design = display->Design();
@@ -138,6 +309,7 @@
         ui->ComboBoxModules->setEditText(display->Modules());
     if (ui->ComboBoxText->currentText() != QString::fromUtf8(display->Text()))
         ui->ComboBoxText->setEditText(QString::fromUtf8(display->Text()));
+    ui->GapRatioFrame->SetValue(display->GapRatio());
     ui->ModuleRatioFrame->SetValue(design->ModuleRatio());
     ui->EditPadding->setText(QString::number(display->Padding()));
     // An alignment missing from IndexToAlignment gives -1 and clears the box.
@@ -154,6 +326,12 @@
     Kit::SetPanelColor(ui->PanelBackgroundColor, design->BackgroundColor());
     Kit::SetPanelColor(ui->PanelBrightColor, design->BrightColor());
     Kit::SetPanelColor(ui->PanelDarkColor, design->DarkColor());
+    {
+        // The colours pass through mixed states while a set is applied. Blocked, the box does not
+        // call comboBoxColorSetChange again for them.
+        const QSignalBlocker blocker(ui->ComboBoxColorSet);
+        ui->ComboBoxColorSet->setCurrentIndex(DesignToColorSetIndex(design));
+    }
     // Both snippets are rebuilt on every change, so switching language needs no rebuild.
     m_codeLanguage->SetCode(BuildCodeSnippet(SegmentDisplay()), BuildCppSnippet(SegmentDisplay()));
 }
@@ -186,6 +364,8 @@
     if (index < 0 || index >= int(ColorSets.size()))
         return;
     TDesign *design = SegmentDisplay()->Design();
+    // Each accepted colour runs DisplayChanged, which may clear the box until the last one is set.
+    // The index read at the start stays the chosen one.
     design->SetBackgroundColor(ColorSets[index].BackgroundColor);
     design->SetBrightColor(ColorSets[index].BrightColor);
     design->SetDarkColor(ColorSets[index].DarkColor);
